The period-range dialog says nothing about a band until OK is pressed. Only then does a box say that the band cannot be swept, will take long or is refused as too long, and an ordinary band never shows its cost. While the two periods are being typed, the dialog should show how many fits the band asks for and over how many hours of record, whether that is long or too long, and briefly why a band cannot be swept. The existing message boxes and their limits must stay as they are.

The dialog has two edit fields, FROM_FIELD and TO_FIELD, and a procedure that fills them at Init. After that, PeriodRangeDialog returns at once for any notification other than NOTIFY_CLICKED. The platform does send NOTIFY_EDITCHANGE when the user changes the text of an edit, but this procedure drops it. Nothing in the dialog reacts to typing, so the user learns about a band only by pressing OK.

What the user learns then is uneven. IsSweepableOrReport explains a band that cannot be swept, and IsWaitableOrAsk gives the number of fits and the hours of record, but only once the cost passes SWEEP_CONFIRM_FIT_HOURS. Below that bound it returns true silently. Someone choosing between two ordinary bands therefore cannot compare their costs, and someone looking for the widest acceptable band has to try one, dismiss a box and try again.

All the knowledge needed is already in these functions. BandProblem decides whether a band can be swept, SweepFitCount says how many periods it fits, and the two SWEEP constants separate acceptable, long and refused. What is missing is a place to show the result and a way to obtain it without opening a box. I want a line under the fields, filled at Init and refreshed on each edit change.

The main risk is that the line and the boxes disagree. If I computed the product of fits and hours a second time for the line, a later change to one computation could leave the dialog calling a band long while OK accepts it without a question. So I move the calculation out of IsWaitableOrAsk into CostOfSweep, which returns the fits, the hours and a SweepLength of Short, Long or TooLong. Both the line and the boxes read that one result.

The bounds have to survive the move exactly. Today a cost equal to SWEEP_CONFIRM_FIT_HOURS is accepted without a question, because the test is less than or equal, and a cost equal to SWEEP_REFUSE_FIT_HOURS is asked about, because refusal needs strictly greater. CostOfSweep uses strictly greater for both, so each equality falls on the same side as before. The minimum of SWEEP_MIN_HOURS_PER_FIT still enters the product, while the hours displayed remain those of RecordSeries.RecordCount, as in the current messages.

The reasons from BandProblem need more thought. Its sentences are written for a message box, and the one about reaching one second is far too long for a single line 180 dialog units wide. I could show one generic text for every unusable band, but then the user would still have to press OK to learn which bound is wrong. I prefer to let BandProblem return a BandFault that holds a brief text beside the existing sentence, so that each condition appears once with both of its wordings.

BandProblem then returns a std::optional<BandFault> instead of a pointer. A caller that only negates the result keeps its meaning, since an empty optional is false just as a null pointer is. IsSweepableOrReport takes the sentence member, and the text of its box comes out identical. The order of the three tests also stays, which matters because SweepFitCount is reached only after the upper limit has been checked.

For the line itself I read both fields with ParseTypedNumber. TypedNumberOrRefuse would be wrong here, because it opens a box when a field is not a number, and a field is often empty for a moment while it is being retyped. When either field does not parse, the line is simply empty. A number too large for a double becomes an infinity, and BandProblem already rejects that: an infinite upper bound fails the INT_MAX test, and an infinite lower bound fails the ordering test.

Take the default band, 11.8 to 13, with the default record of 8760 hours. In whole seconds it runs from 42480 to 46800, so the step is 4320 div 640, which is 6, and the sweep makes 720 fits. The product is about 6.3 million fit-hours, far below 1e11. At present the dialog opens and accepts this band without a word about its cost. With the new line it opens showing "720 ajustements sur 8760 h", and OK still accepts it without asking.

Now take 1 to 100000 hours on the same record. The step is capped at 10 s, which gives 35999640 fits and about 3.15e11 fit-hours, between the two bounds. Today that becomes known only in the question after OK. The line will read "35999640 ajustements sur 8760 h (long)" as soon as the last digit is typed, and OK will still ask. With 500000 as the upper period the product is about 1.58e12, so the line ends with "(trop long)" and OK still refuses.

Typing passes through intermediate values. With 11.8 in the first field, the first digit of 13 gives an upper bound of 1, and the line briefly says "Il faut 0 < De < A." before the second digit brings the count back. I accept that, because the line is passive, takes no focus and corrects itself at the next keystroke. Disabling OK in the meantime would be worse: the button would flicker, and the fuller explanation in the box would become unreachable.

I considered showing an expected duration instead of a count. The bounds are documented as roughly ten seconds and two minutes, so a conversion is possible, but it depends on the machine and would look like a promise. The fit count and the hours are what the existing boxes already quote, so the user meets the same figures in both places. Calling SweepFitCount on every keystroke should be harmless, since it only counts the periods and probably does so by arithmetic.

The template needs room. The second field ends at y = 55 and the buttons start at 61, so the line goes at y = 60 and the buttons move down 14 units, with the dialog growing from 80 to 94 to keep the same bottom margin. The line is a centred label with its own identifier, because SetControlText needs one. I expect both backends to set a label's text that way, but this still has to be checked, as does any test that pins the button positions. ShowBand refreshes the line itself, since I do not want to rely on text set by the program sending a notification.

A test should pin the line at opening for the default band, then after edits that make the band long, too long, reversed and not a number, the last of which leaves it empty. It should also check that these edits open no message box and leave Options.PeriodMin and Options.PeriodMax untouched. For the same bands, pressing OK should produce the question or the refusal with today's wording, which would confirm that the line and the boxes agree.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr int FROM_FIELD = 101, TO_FIELD = 102;
+constexpr int FROM_FIELD = 101, TO_FIELD = 102, COST_LINE = 103;
 constexpr const char* CAPTION = "Détermination de période de ... à ...";
 
 // The band of the last run, kept for the next: "11.8;13".
@@ -20,41 +20,69 @@
 
 bool Accepted = false;
 
+// Why a band cannot be swept: in a few words for the line under the fields,
+// and as the sentence of the message box.
+struct BandFault {
+    const char* brief;
+    const char* sentence;
+};
+
 // The sweep runs on whole seconds that an int holds.
-const char* BandProblem(double from, double to)
+std::optional<BandFault> BandProblem(double from, double to)
 {
     if (!(from > 0 && to > from))
-        return "les périodes doivent être positives, et celle de « De » plus petite que celle de « A »";
+        return BandFault{"Il faut 0 < De < A.",
+                         "les périodes doivent être positives, et celle de « De » plus petite que celle de « A »"};
     if (!(to * 3600 <= INT_MAX))
-        return "la période de « A » ne peut dépasser 596523 h";
+        return BandFault{"« A » : 596523 h au plus.", "la période de « A » ne peut dépasser 596523 h"};
     if (SweepFitCount(from, to) == 0)
-        return "la période de « De » doit atteindre une seconde (0.000278 h), et la bande couvrir au moins "
-               "une seconde";
-    return nullptr;
+        return BandFault{"« De » ou la bande sous une seconde.",
+                         "la période de « De » doit atteindre une seconde (0.000278 h), et la bande couvrir au moins "
+                         "une seconde"};
+    return std::nullopt;
 }
 
 bool IsSweepableOrReport(Window dialog, const std::string& band, double from, double to)
 {
-    const char* problem = BandProblem(from, to);
+    const std::optional<BandFault> problem = BandProblem(from, to);
     if (!problem)
         return true;
-    ShowMessage(dialog, "La bande " + band + " ne peut pas être balayée :\n" + problem + ".", CAPTION,
-                MessageButtons::Ok, MessageIcon::Warning);
+    ShowMessage(dialog, "La bande " + band + " ne peut pas être balayée :\n" + problem->sentence + ".",
+                CAPTION, MessageButtons::Ok, MessageIcon::Warning);
     return false;
+}
+
+// Short is swept at once, Long once the user agrees, TooLong never.
+enum class SweepLength { Short, Long, TooLong };
+
+struct SweepCost {
+    std::int64_t fits;
+    std::int32_t hours;  // of the record
+    SweepLength length;
+};
+
+// The cost of a band that BandProblem finds nothing against.
+SweepCost CostOfSweep(double from, double to)
+{
+    const std::int64_t fits = SweepFitCount(from, to);
+    const std::int32_t hours = RecordSeries.RecordCount;
+    const double fitHours = static_cast<double>(fits) * std::max(hours, SWEEP_MIN_HOURS_PER_FIT);
+    const SweepLength length = fitHours > SWEEP_REFUSE_FIT_HOURS    ? SweepLength::TooLong
+                               : fitHours > SWEEP_CONFIRM_FIT_HOURS ? SweepLength::Long
+                                                                    : SweepLength::Short;
+    return {fits, hours, length};
 }
 
 // True when the sweep is short enough, or the user agrees to wait for it.
 bool IsWaitableOrAsk(Window dialog, const std::string& band, double from, double to)
 {
-    const std::int64_t fits = SweepFitCount(from, to);
-    const std::int32_t hours = RecordSeries.RecordCount;
-    const double fitHours = static_cast<double>(fits) * std::max(hours, SWEEP_MIN_HOURS_PER_FIT);
-    if (fitHours <= SWEEP_CONFIRM_FIT_HOURS)
+    const SweepCost sweep = CostOfSweep(from, to);
+    if (sweep.length == SweepLength::Short)
         return true;
     const std::string cost = "La bande " + band +
                              Format(" demande %lli ajustements d'une onde sur les %i heures du relevé",
-                                    static_cast<long long>(fits), hours);
-    if (fitHours > SWEEP_REFUSE_FIT_HOURS) {
+                                    static_cast<long long>(sweep.fits), sweep.hours);
+    if (sweep.length == SweepLength::TooLong) {
         ShowMessage(dialog, cost + " : bien plus qu'on ne peut attendre.\n\nChoisissez une bande plus étroite.",
                     CAPTION, MessageButtons::Ok, MessageIcon::Warning);
         return false;
@@ -80,23 +108,48 @@
     EndDialog(dialog, 0);
 }
 
+// What the band now typed asks of the sweep, or why it cannot be swept;
+// empty while a field is not a number.
+std::string TypedBandCost(Window dialog)
+{
+    const std::optional<double> from = ParseTypedNumber(GetControlText(dialog, FROM_FIELD));
+    const std::optional<double> to = ParseTypedNumber(GetControlText(dialog, TO_FIELD));
+    if (!from || !to)
+        return {};
+    if (const std::optional<BandFault> problem = BandProblem(*from, *to))
+        return problem->brief;
+    const SweepCost sweep = CostOfSweep(*from, *to);
+    const char* verdict = sweep.length == SweepLength::TooLong ? " (trop long)"
+                          : sweep.length == SweepLength::Long  ? " (long)"
+                                                               : "";
+    return Format("%lli ajustement%s sur %i h%s", static_cast<long long>(sweep.fits), sweep.fits > 1 ? "s" : "",
+                  sweep.hours, verdict);
+}
+
+void ShowCost(Window dialog)
+{
+    SetControlText(dialog, COST_LINE, TypedBandCost(dialog));
+}
+
 void ShowBand(Window dialog)
 {
     SetControlText(dialog, FROM_FIELD, ShortDecimal(Options.PeriodMin));
     SetControlText(dialog, TO_FIELD, ShortDecimal(Options.PeriodMax));
+    ShowCost(dialog);
 }
 
 }  // namespace
 
-const DialogTemplate PeriodRangeTemplate{CAPTION, 190, 80, {
+const DialogTemplate PeriodRangeTemplate{CAPTION, 190, 94, {
     {ControlKind::CentredLabel, NO_ID, "Détermination de périodes", 5, 4, 180, 9},
     {ControlKind::Label, NO_ID, "Indiquer les périodes en heures.", 5, 16, 180, 9},
     {ControlKind::Label, NO_ID, "De :", 40, 31, 20, 9},
     {ControlKind::Edit, FROM_FIELD, "", 64, 29, 60, 12},
     {ControlKind::Label, NO_ID, "A  :", 40, 45, 20, 9},
     {ControlKind::Edit, TO_FIELD, "", 64, 43, 60, 12},
-    {ControlKind::DefaultPushButton, ID_OK, "OK", 76, 61, 50, 14},
-    {ControlKind::PushButton, ID_CANCEL, "Annuler", 134, 61, 50, 14},
+    {ControlKind::CentredLabel, COST_LINE, "", 5, 60, 180, 9},
+    {ControlKind::DefaultPushButton, ID_OK, "OK", 76, 75, 50, 14},
+    {ControlKind::PushButton, ID_CANCEL, "Annuler", 134, 75, 50, 14},
 }};
 
 bool RunPeriodRangeDialog()
@@ -124,6 +177,8 @@
 {
     if (event == DialogEvent::Init)
         return ShowBand(dialog);
+    if (event == DialogEvent::Command && notification == NOTIFY_EDITCHANGE)
+        return ShowCost(dialog);
     if (event != DialogEvent::Command || notification != NOTIFY_CLICKED)
         return;
     if (id == ID_OK)
